When several faults are armed that break off the same container, the simulator picks one by its kind, not by its place: an unplug near the end of the payload beats a stall near the beginning. The break that the host would reach first should strike, and a short transfer should count as a break too. A split header should still be split when the container also stalls, falls silent or is unplugged later on. Finally, a reply that dies in its data or response should leave faults for later phases armed, so that combined faults behave as the tester wrote them.

The trouble starts in `body`. It walks through a fixed table of three fault kinds, `Unplug`, `Stall` and `Silence`, asks `find` for a fault of each kind, and lets the first kind that is present end the container. The offset is only computed after that choice. So the order of the table decides which fault strikes, and the place that the tester gave plays no part in the decision.

`Short` is treated even less evenly. It is looked up only after the loop, so any of the three other kinds wins over it wherever it sits. If a transfer is to be cut after 100 bytes and the pipe is to halt after 3000, the present code skips the cut and sends data up to the halt. For the host that is a different failure from the one that was armed.

A numeric case shows the first problem. Take a packet size of 512, a payload of 4000 bytes, a stall at 3000 and an unplug at 3500. Today the unplug wins. Header and payload up to there make 3512 bytes, of which 440 don't fill a packet, so the host reads 3072 bytes and then the cable is pulled. The stall never happens.

With the choice made by place, the stall at 3000 wins. Header and payload make 3012 bytes, 452 of them are loose, and the host reads 2560 bytes before the pipe halts. That is what someone who arms both faults expects, because a real host would run into the stall first.

I want the choice in one place, as a small value that describes a break: the pipe step that comes there, whether it comes before the header, and how many payload bytes precede it. `firstBreak` goes over all faults of the four kinds and keeps the earliest. `Short` fits the same table with the step `Kind::End`, since ending the transfer is exactly what it does.

Sorting by offset alone isn't enough. Under the present code a fault with `at` equal to 0 strikes before the header, while a fault at one per cent of a 50-byte payload probably rounds to offset 0 but still lets the header count as part of the container. I therefore compare `beforeHeader` first and the offset second. `Short` never counts as being before the header, because today its header goes out even when nothing of the payload does.

When two breaks share a place, something has to decide. I keep the order that the present code has: `Unplug`, `Stall`, `Silence`, and then `Short`. The comparison is strict, so a later candidate at the same place doesn't displace an earlier one. Two faults of the same kind at different places are now also settled by place, where `find` returns only the first of them in the list.

The second problem is the split header. The check for `SplitHeader` comes after the loop over the breaks, so a container that stalls halfway never gets there. With 512-byte packets, a 2000-byte payload, a split header and a stall at 1000, the host gets one full packet today: the 12 header bytes glued to 500 payload bytes. The split has no effect at all.

If the header is dealt with before the payload, the same input gives a packet of 12 bytes, then a transfer of its own in which 488 of the 1000 bytes are loose and 512 payload bytes go out, and then the stall. `sendWholePackets` can do this sum unchanged if it gets an empty header, because it only adds the header's size to the count. Its comment should say that an empty header is allowed.

One corner needs care: a break after the whole payload, with a split header and no payload, such as a response without parameters. The transfer has already ended with the header, and ending it again would add a needless zero-length packet before the halt. I end it there only if `inTransfer_` isn't 0. Without the split the header is always part of the current transfer, so that case keeps its end. For `Short` I leave the unconditional end as it is, because its present result isn't in question.

The third problem is in `play`. After the data container it always goes on to take the faults for `Phase::Response`, and later those for `Phase::After`. `FaultList::take` counts each fault that it returns, and drops it when its count is used up. So a response fault with a count of 1 is spent on a transaction whose data stalls, although the host never sees that response. When the tester's host retries, the second fault is gone.

Returning from `play` once the chosen break ends the reply fixes this at the source. The alternative is to take the faults and arm them again, but that would move them to the end of the list and change the order in which they strike. A `Short` transfer doesn't end the reply, so the response still follows it and its faults are still taken. The same return after the response keeps the faults of the phase after it armed.

Leaving the later steps out should make no difference on the wire. A `Stall` step is documented to drop what follows it, and `Silence` gives nothing until the pipe is cleared, which drops all steps. After `Pulled` the rest of the script is probably discarded as well, but I still have to check that in the pipe, including that nobody waits for a `Completed` step there. `container` returns nothing, so `play` asks `firstBreak` itself. The faults and the payload size are the same, so it gets the same answer as `body`, and the second pass over a short list costs nothing that matters.

Tests should arm a stall and an unplug in both orders and expect the earlier place to win, and a short transfer before a stall should be followed by a response. A split header with a stall at 1000 of 2000 bytes should give 12 bytes, then 512, then the halt. Another test should stall the data once with a response fault armed, and find that fault striking on the next run of the operation. Containers with a single break and no split header should give the same steps as before, up to and including the break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zlk::camsim {
 namespace {
@@ -79,6 +81,41 @@
     }
 }
 
+/// A place at which a fault breaks a container off.
+struct Break {
+    Kind step = Kind::End;      ///< what comes there; End if the transfer is merely too short
+    bool beforeHeader = false;  ///< not even the header comes
+    std::size_t offset = 0;     ///< bytes of the payload that come before it
+
+    /// Whether the host gets nothing more of the reply. After a short transfer the next container
+    /// still comes.
+    bool endsReply() const { return step != Kind::End; }
+    bool isBefore(const Break& other) const {
+        if (beforeHeader != other.beforeHeader) return beforeHeader;
+        return offset < other.offset;
+    }
+};
+
+/// The break that the host reaches first; none if the container comes whole. Of several at the same
+/// place, the one whose kind is listed first here.
+std::optional<Break> firstBreak(const std::vector<Fault>& faults, std::size_t payloadSize) {
+    static constexpr std::pair<FaultKind, Kind> breaks[]{{FaultKind::Unplug, Kind::Pulled},
+                                                         {FaultKind::Stall, Kind::Stall},
+                                                         {FaultKind::Silence, Kind::Silence},
+                                                         {FaultKind::Short, Kind::End}};
+    std::optional<Break> first;
+    for (const auto& [kind, step] : breaks) {
+        for (const Fault& fault : faults) {
+            if (fault.kind != kind) continue;
+            // A short transfer has at least the header.
+            const Break found{step, step != Kind::End && fault.at == 0,
+                              static_cast<std::size_t>(fault.offsetIn(payloadSize))};
+            if (!first || found.isBefore(*first)) first = found;
+        }
+    }
+    return first;
+}
+
 std::uint32_t lengthOf(std::uint64_t payloadSize) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(payloadSize + ContainerHeader::size,
                                                               ContainerHeader::unknownLength));
@@ -105,12 +142,18 @@
         const Payload payload = withFaults(std::move(*reply.data), command.code, faults);
         const ContainerHeader header{lengthOf(payload.bytes.size()), Data, command.code, id};
         container(header, payload, faults);
+        // The host never gets to the response then, so the faults of later phases stay armed.
+        const std::optional<Break> first = firstBreak(faults, payload.bytes.size());
+        if (first && first->endsReply()) return;
         surplus(faults);
     }
     const Bytes bytes = Message{reply.code, id, std::move(reply.parameters)}.encode(Response);
     const Payload parameters = Payload::of({bytes.begin() + ContainerHeader::size, bytes.end()});
     const std::vector<Fault> faults = faults_.take(Phase::Response, command.code);
     container(ContainerHeader::decode(bytes), parameters, faults);
+    // Likewise for the faults of the phase after the response.
+    const std::optional<Break> first = firstBreak(faults, parameters.bytes.size());
+    if (first && first->endsReply()) return;
     // From here on the host has the whole response.
     step(Kind::Completed);
     // A surplus packet comes after the completion, because a host needn't read it, and then finds
@@ -143,36 +186,38 @@
 
 bool ReplyScript::body(const Bytes& header, const Payload& payload,
                        const std::vector<Fault>& faults) {
-    static constexpr std::pair<FaultKind, Kind> breaks[]{{FaultKind::Unplug, Kind::Pulled},
-                                                         {FaultKind::Stall, Kind::Stall},
-                                                         {FaultKind::Silence, Kind::Silence}};
-    // Each of these faults ends the container at a place of its payload.
-    for (const auto& [kind, breaking] : breaks) {
-        const Fault* const fault = find(faults, kind);
-        if (!fault) continue;
-        const std::size_t offset = fault->offsetIn(payload.bytes.size());
-        const bool nothing = fault->at == 0;
-        // A fault after the whole payload comes when the transfer has ended. Otherwise the last
-        // packet would be withheld.
-        if (!nothing && offset == payload.bytes.size()) {
-            send(Payload::of(header));
-            send(payload);
-            endTransfer();
-        } else if (!nothing) {
-            sendWholePackets(header, payload, offset);
-        }
-        step(breaking);
-        return false;
-    }
-    send(Payload::of(header));
-    // The header goes alone, in a short packet.
-    if (find(faults, FaultKind::SplitHeader)) endTransfer();
-    if (const Fault* const cut = find(faults, FaultKind::Short)) {
-        send(payload.part(0, cut->offsetIn(payload.bytes.size())));
+    const std::optional<Break> first = firstBreak(faults, payload.bytes.size());
+    if (first && first->beforeHeader) {
+        step(first->step);
+        return false;
+    }
+    // What comes before the payload in the same transfer.
+    Bytes start = header;
+    if (find(faults, FaultKind::SplitHeader)) {
+        // The header goes alone, in a short packet.
+        send(Payload::of(std::move(start)));
         endTransfer();
+        start.clear();
+    }
+    if (first && first->endsReply() && first->offset < payload.bytes.size()) {
+        sendWholePackets(start, payload, first->offset);
+        step(first->step);
+        return false;
+    }
+    send(Payload::of(std::move(start)));
+    if (first && !first->endsReply()) {
+        send(payload.part(0, first->offset));
+        endTransfer();
         return false;
     }
     send(payload);
+    if (first) {
+        // A break after the whole payload comes when the transfer has ended. Otherwise the last
+        // packet would be withheld. A split header without a payload has ended it already.
+        if (inTransfer_ != 0) endTransfer();
+        step(first->step);
+        return false;
+    }
     return true;
 }
 
@@ -202,7 +247,7 @@
 }
 
 /// Sends the container up to `count` bytes of its payload, without a last packet that isn't full: a
-/// real device would still be filling it.
+/// real device would still be filling it. `header` is empty if it went ahead in its own packet.
 void ReplyScript::sendWholePackets(const Bytes& header, const Payload& payload, std::size_t count) {
     const std::uint64_t together = inTransfer_ + header.size() + count;
     const std::size_t loose = together % pipe_.packetSize();
